The picture tests explain some of their failures badly. When the window never settles, the report says only that it kept changing: neither which picture was wanted nor what moved. The half-settled grab is still compared, or in writing mode saved as the new reference. A reference picture that exists but cannot be loaded is reported as missing. A missing or empty `rendering.txt` gives a skip text with a blank where the kept rendering belongs. A failed comparison names a saved picture even if saving failed. Make these messages accurate, and never store an unsettled grab as a reference.

The worst case is in `Settled`. It grabs the window up to 40 more times after the first grab and returns as soon as two neighbouring grabs are equal. If that never happens, it calls `ADD_FAILURE()` with the bare text "the window kept changing" and returns the last grab as if it were good. The text carries no picture name, because `Settled` does not receive one, and it does not say which part of the window was moving.

The returned grab then goes on through `Expect`. In comparing mode it is checked against the kept picture, so one cause probably gives two reports. In writing mode it is worse: `got.save(file)` stores the arbitrary last grab as the reference. The run is marked failed, but the bad file is already in place, and later runs compare against it.

I want `Expect` to decide what an unsettled window means, since it knows both the name and the mode. So `Settled` returns its last two grabs as a pair, and `Expect` reports when they are unlike, before it reaches the `Writing()` branch. I considered passing the name into `Settled` and returning a null image on failure. That would still leave `Expect` checking for the null, and `Settled` could not use `Difference`, which is defined below it, without moving code. The pair avoids both and gives `Expect` what it needs to say where the change was.

The loop must keep its timing. `before` starts as a null image, which is unequal to any real grab, so the first round always runs. Each round waits 150 ms, moves `last` into `before` and grabs again, and the loop stops when the two are equal or after 40 rounds. If the grabs become alike exactly in the 40th round, the pair is equal and the window counts as settled, just as the present loop returns `now` in that round.

For the wording I use the text that `Expect` already builds for a failed comparison: the two sizes, or the pixel count and the surrounding box. It becomes a small function, `Apart`, which takes a word for the second image, so the same sentence serves "kept" and "before". It checks the sizes before it calls `Difference`, because `Difference` reads both images over the first one's width and height. A window that changes size between two grabs must not lead to reads outside the smaller one.

I keep the comparison with the reference on `Difference` and do not switch it to `QImage`'s own equality. That operator may also take properties such as the colour space into account, and an image loaded from PNG may differ from a grab there although every pixel matches. `Apart` returns an empty string when the sizes match and the count is 0, and that is the passing case, as it is today. The two grabs in `Settled` come from the same lambda, so comparing them with the operator stays as safe as it is now.

As an example, take the picture "rows" and a window where a 30x4 strip at 10,20 still differs between the last two grabs in all its 120 pixels. At present the report is "the window kept changing", followed by whatever the comparison finds. With the new lines it is "rows: the window kept changing, at last 120 pixels differ within 10,20 30x4", followed by where the picture was left. In writing mode the present lines also overwrite `rows.png`, while the new ones return before the save.

The messages about files need the same care. `ASSERT_FALSE(kept.isNull())` says " is missing" for any null image, but a truncated PNG also loads as null, and somebody would then look for a file that is there. `QFile::exists` separates the two cases. After a mismatch the present code ignores the result of `got.save` and still states "the picture got is" with the path. The new helper `Leave` makes its sentence depend on that result, so a folder that cannot be written no longer yields a path to nothing.

In `SetUp`, `FileBytes` gives empty bytes for a missing file, so `kept` is empty and unequal to `Rendering()`. The skip then reads "the pictures were made under this machine renders with Qt ...", which hides the actual cause. I add a branch for an empty `kept` that names the file and says it is missing or empty. It remains a skip and does not become a failure, because without that record the pictures cannot be judged on this machine, and the outcome of such a run should stay as it is.

No separate test is needed, since this is itself test code and the existing cases go through `Settled`, `Apart` and `Expect` on every run where the rendering matches. What must hold is that a settled window with matching pixels passes without a message. The failure branches can be checked by hand with a truncated reference picture, an emptied `rendering.txt` and a build folder that cannot be written.

@@ -49,25 +49,23 @@
       .arg(screen->logicalDotsPerInch());
 }
 
-// The picture of the window once two grabs 150 ms apart are alike; the
+// The window's last two grabs, 150 ms apart, unlike if it never settled; the
 // parts that follow the clock (the position while a track plays) are
 // painted over.
-QImage Settled(QWidget& window, const std::vector<QWidget*>& clocked) {
+std::pair<QImage, QImage> Settled(QWidget& window, const std::vector<QWidget*>& clocked) {
   const auto grab = [&] {
     QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QPainter p(&image);
     for (QWidget* w : clocked) p.fillRect(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()), Qt::magenta);
     return image;
   };
-  QImage last = grab();
-  for (int round = 0; round < 40; ++round) {
+  QImage before, last = grab();
+  for (int round = 0; round < 40 && before != last; ++round) {
     WaitFor([] { return false; }, 150);
-    QImage now = grab();
-    if (now == last) return now;
-    last = now;
-  }
-  ADD_FAILURE() << "the window kept changing";
-  return last;
+    before = last;
+    last = grab();
+  }
+  return {before, last};
 }
 
 // Pixels that differ, and the box around them.
@@ -83,6 +81,20 @@
   return {count, box};
 }
 
+// What sets got apart from other, worded for a failure; empty when nothing
+// does.
+std::string Apart(const QImage& got, const QImage& other, const char* otherName) {
+  if (got.size() != other.size())
+    return QString("size %1x%2, %3 %4x%5")
+        .arg(got.width()).arg(got.height()).arg(QLatin1String(otherName)).arg(other.width()).arg(other.height())
+        .toStdString();
+  const auto [count, box] = Difference(got, other);
+  if (count == 0) return {};
+  return QString("%1 pixels differ within %2,%3 %4x%5")
+      .arg(count).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
+      .toStdString();
+}
+
 // A profile whose settings hold lines; no lyric is fetched from the sites
 // (the answer's time would decide what the picture shows).
 std::function<void(const QString&)> Settings(const QByteArray& lines = {}) {
@@ -97,6 +109,9 @@
     if (Writing()) {
       QDir().mkpath(PictureFolder());
       WriteBytes(PictureFolder() + "rendering.txt", Rendering().toUtf8());
+    } else if (kept.isEmpty()) {
+      GTEST_SKIP() << PictureFolder().toStdString() << "rendering.txt is missing or empty: what the pictures were made "
+                   << "under is not known";
     } else if (kept != Rendering()) {
       GTEST_SKIP() << "the pictures were made under " << kept.toStdString() << "this machine renders with "
                    << Rendering().toStdString();
@@ -114,30 +129,31 @@
     RawRecordInfo = {};
   }
 
+  // Leaves the picture got in the build folder; says where, or that it could not.
+  static std::string Leave(const QImage& got, const char* name) {
+    const QString out = qEnvironmentVariable("VV_BUILD_DIR") + "/test-pictures/";
+    QDir().mkpath(out);
+    const QString file = out + name + ".png";
+    return (got.save(file) ? "the picture got is " : "the picture got could not be saved as ") + file.toStdString();
+  }
+
   // The window as the picture kept under name shows it.
   void Expect(TMainFormFixture& f, const char* name, std::vector<QWidget*> clocked = {}) {
-    const QImage got = Settled(f.Form(), clocked);
+    const auto [before, got] = Settled(f.Form(), clocked);
+    if (before != got) {  // neither compared nor kept
+      FAIL() << name << ": the window kept changing, at last " << Apart(got, before, "before") << "; "
+             << Leave(got, name);
+    }
     const QString file = PictureFolder() + name + ".png";
     if (Writing()) {
       ASSERT_TRUE(got.save(file)) << file.toStdString();
       return;
     }
     const QImage kept = QImage(file).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(kept.isNull()) << file.toStdString() << " is missing";
-    bool same = got.size() == kept.size();
-    QString detail = QString("size %1x%2, kept %3x%4").arg(got.width()).arg(got.height()).arg(kept.width()).arg(kept.height());
-    if (same) {
-      const auto [count, box] = Difference(got, kept);
-      same = count == 0;
-      detail = QString("%1 pixels differ within %2,%3 %4x%5")
-                   .arg(count).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
-    }
-    if (same) return;
-    const QString out = qEnvironmentVariable("VV_BUILD_DIR") + "/test-pictures/";
-    QDir().mkpath(out);
-    got.save(out + name + ".png");
-    ADD_FAILURE() << name << ": " << detail.toStdString() << "; the picture got is " << (out + name).toStdString()
-                  << ".png";
+    ASSERT_FALSE(kept.isNull()) << file.toStdString()
+                                << (QFile::exists(file) ? " is there but cannot be loaded" : " is missing");
+    const std::string apart = Apart(got, kept, "kept");
+    if (!apart.empty()) ADD_FAILURE() << name << ": " << apart << "; " << Leave(got, name);
   }
 
   // Rows of 30 s of silence, tagged as the adding would tag them.
